When the heap block test fails, it barely says why. A call that takes too many blocks yields only a number, so whoever sees the failure has to trace the allocator again to learn what was asked for. A first pre-boot message that is refused yields only "first call failed", without the code it returned. A missing log line leaves the log's content out of the report. Failures should carry these facts: which allocator functions took the surplus call's blocks and for how many bytes, the returned code, and the log text. The existing expectations must stay exactly as strict.

This program replaces the allocator entry points and counts the blocks that one call takes. Today count_block only increments g_blocks while g_counting is set, and the wrappers call it without arguments. The function that was called and the size that was requested are both known at that moment, and both are thrown away. What remains is an integer, and that integer is all a failing expectation can print.

An integer is enough to fail a test but not enough to act on. If a written log line starts to take one block, the report says 1 where 0 was expected. A maintainer then has to set a breakpoint in malloc, or add prints by hand, to learn whether it was a small string, a stdio buffer or something else. The name of the entry point and the byte count usually narrow that down at once, so I want them in the failure text.

The main constraint is that the recording happens inside malloc itself. Anything that allocates there, such as pushing onto a std::vector or building a std::string, would re-enter the wrapper while counting is on and change the number being measured. It could even recurse without end. So the record goes into a fixed array in static storage, where each slot holds a pointer to a string literal and a size_t. The array has no dynamic initialiser, which matters because malloc can run before main.

Printing directly to standard error from count_block would be the shorter route, but I decide against it. It would write output on passing runs as well, because one block is expected for a pre-boot message. Some ways of printing also allocate. Keeping the data and formatting it after g_counting is cleared avoids both problems, since the strings built at that point are no longer counted.

A fixed array needs a bound, and I take 16 slots. The expected counts are 0 and 1, so 16 leaves ample room for a plausible regression. The count itself must not be capped, so fetch_add still runs for every block and only the store into the array depends on the index. If a call takes 20 blocks, the total stays 20 and the text describes the first 16 and ends with ", and 4 more".

Using the value that fetch_add returns as the slot index also gives two threads different slots, if the library ever allocates from a second thread during the call. A thread that is still between the increment and the store when counting stops could leave its slot stale. That would only affect the wording of a failure, never the count, and the calls measured here probably run on one thread, so I accept it.

The sizes should mean the same thing for each entry point. For calloc I record count times size, because the product is the number of bytes requested. If that product overflows, the recorded number wraps, but __libc_calloc still receives the two original arguments, so only the description would be off. For memalign, aligned_alloc and posix_memalign I record the size and leave the alignment out. Allocations from operator new will probably appear as malloc, since they come through these same wrappers.

The pre-boot case runs in a forked child, and this shapes the reporting. The recorded array lives in the child's memory, so the parent cannot read it after the fact. The description has to travel in the string that the scenario returns. That string is compared for equality with "result 0, blocks 1", and I do not want to loosen that comparison or tie it to a particular function and size, which are details of the library. So the child appends the description only when blocks is greater than 1. A count of 0 has nothing to describe, and a correct count leaves the text as it is.

As an example, suppose a pre-boot message takes a malloc of 40 bytes and then a realloc of 80. Under the present lines the child returns "result 0, blocks 2". Under the new lines it returns "result 0, blocks 2 (malloc of 40 bytes, realloc of 80 bytes)". Both differ from the expected text, so the test fails either way, but the second one points towards a buffer that had to grow.

The same scenario has an early exit that loses information. When the first velk_send_message fails, the child returns "first call failed" and drops the result. The result codes of that function are distinct: -ENODEV means a factory build, -1 means the caller may not spool before boot, and other negative values can come from a failed spool write. If the first call returns -13, the outcome becomes "first call gave -13", which separates a permission problem on the spool from a policy refusal. I keep the plain number, because translating it through errno text would be misleading for -1.

The log line test runs in the test process itself, so there the description can simply be streamed onto the expectation. The streamed operand is evaluated only when the expectation fails, and by then blocks_taken has returned, so building the string cannot disturb the count. The check that follows it has a similar gap: it compares the result of find with std::string::npos, and a failure prints only those positions. Holding the file's content in a local variable lets the failure print the text that was searched, which shows whether the line is missing, cut or formatted differently.

What must be pinned down is already pinned: exactly one block before boot, none for a log line, the exact spool content, and the log line's text. I leave those expected values alone and add no expectation about function names or sizes, because the library may reasonably change either without breaking its promise. The comment at the top of the program should mention the new detail in failures, including its limit of 16, so that a reader knows where the extra text comes from.

@@ -1,7 +1,10 @@
 // Heap blocks per call, counted by wrapping the C library's allocator in this program: a
 // pre-boot message takes exactly one (the spool record's buffer), a written log line none.
+// When a call takes too many, the failure tells which allocator functions its blocks came from
+// and their sizes (of the first 16).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -24,8 +27,19 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_blocks{0};
 
-void count_block() {
-    if (g_counting.load(std::memory_order_relaxed)) g_blocks.fetch_add(1);
+// The request behind a counted block. The records lie in static storage, since recording an
+// allocation must not allocate; blocks past the last slot are counted but not recorded.
+struct Block {
+    const char* function;
+    size_t size;
+};
+constexpr int kRecordedBlocks = 16;
+Block g_recorded[kRecordedBlocks];
+
+void count_block(const char* function, size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const int index = g_blocks.fetch_add(1);
+    if (index < kRecordedBlocks) g_recorded[index] = {function, size};
 }
 
 // The blocks that |call| takes from the heap.
@@ -38,36 +52,51 @@
     return g_blocks.load();
 }
 
+// The blocks of the last blocks_taken, in order: "malloc of 40 bytes, realloc of 80 bytes".
+// Allocates, so it is of use only after the counting.
+std::string describe_blocks() {
+    const int blocks = g_blocks.load();
+    const int recorded = std::min(blocks, kRecordedBlocks);
+    std::string text;
+    for (int i = 0; i < recorded; ++i) {
+        if (i > 0) text += ", ";
+        text += g_recorded[i].function;
+        text += " of " + std::to_string(g_recorded[i].size) + " bytes";
+    }
+    if (blocks > recorded) text += ", and " + std::to_string(blocks - recorded) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Every allocation of the process, operator new's included, comes through these.
 extern "C" void* malloc(size_t size) {
-    count_block();
+    count_block("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-    count_block();
+    count_block("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-    count_block();
+    count_block("realloc", size);
     return __libc_realloc(block, size);
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) {
-    count_block();
+    count_block("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-    count_block();
+    count_block("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
-    count_block();
+    count_block("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block != nullptr ? 0 : ENOMEM;
 }
@@ -83,11 +112,16 @@
     test::create_spool();
     const std::string outcome = test::in_child_as(1203, [] {
         // The first call probes the factory flag; the count is of a later one.
-        if (velk_send_message("ABCD", "first", 1) != 0) return std::string("first call failed");
+        const int first = velk_send_message("ABCD", "first", 1);
+        if (first != 0) return "first call gave " + std::to_string(first);
         int result = -1;
         const int blocks =
                 blocks_taken([&result] { result = velk_send_message("ABCD", "detail", -42); });
-        return "result " + std::to_string(result) + ", blocks " + std::to_string(blocks);
+        std::string report =
+                "result " + std::to_string(result) + ", blocks " + std::to_string(blocks);
+        // The records are the child's own, so a surplus is described here, not in the parent.
+        if (blocks > 1) report += " (" + describe_blocks() + ")";
+        return report;
     });
     EXPECT_EQ(outcome, "result 0, blocks 1");
     EXPECT_EQ(test::read_file(test::spool_path()),
@@ -103,10 +137,12 @@
     EXPECT_EQ(blocks_taken([] {
                   velk_log_write(3, "Sending message: {'%s', '%s', %ld}", "ABCD", "detail", -42L);
               }),
-              0);
-    EXPECT_NE(test::read_file(test::device_path("logcat"))
-                      .find("): Sending message: {'ABCD', 'detail', -42}\n"),
-              std::string::npos);
+              0)
+            << "taken: " << describe_blocks();
+    const std::string logcat = test::read_file(test::device_path("logcat"));
+    EXPECT_NE(logcat.find("): Sending message: {'ABCD', 'detail', -42}\n"), std::string::npos)
+            << "logcat holds:\n"
+            << logcat;
 }
 
 }  // namespace
